The three ways of executing an ODBC statement (as text, prepared, and for many rows) each spell out the same opening steps: the call made before a statement runs, fetching the handle, and closing a result left open. The reason for the close is explained at only one of them, and preparing a statement closes the result with its own copy of that call too. State the opening and its reason once, so that the executions cannot drift apart in steps or order. What is sent to the driver, its order and the reported results must stay the same.

ExecuteDirect, ExecutePrepared and ExecuteMany all begin with the same three statements. They call BeforeExecute, take the handle from ODBCHandleOf, and call SQLFreeStmt on it with SQL_CLOSE. Only after that do they differ: one sends the text with SQLExecDirect, one refreshes the date texts and calls SQLExecute, and one refreshes the date text arrays and goes on to the many-row execution. The opening is a rule that holds for every execution, yet it exists as three copies that happen to agree.

The explanation is worse placed than the code. The comment that a result still open from an earlier execution would refuse the new one stands above ExecuteDirect alone, although the same is true of the other two. Someone reading ExecuteMany sees a bare SQLFreeStmt with no reason beside it, and could take it for something left over. Callers make the reason real: several of them call Fetch once on a select and stop there, so a result is probably often still open when its statement runs again.

I want one function, BeginExecution, that performs the opening and returns the handle to execute on. All three executions need the statement and go on to use the handle, so returning it turns the three opening statements into one. BeforeExecute has no purpose outside that opening, so its body moves into the new function instead of staying as a second layer with a single caller. The comment moves along and then speaks for every execution.

The order inside BeginExecution matters. ODBCBeforeStatement runs first today and the close follows it, and I keep exactly that. On SQLite, ODBCBeforeStatement may end the transaction's reads before the write lock is taken, so swapping the two calls could change what the driver sees at that moment. A cleanup has no business touching that, and the comment on the new function states the order so that it is not rearranged casually.

CloseResult already is the close: it calls SQLFreeStmt with SQL_CLOSE on the statement's handle. BeginExecution therefore calls it, and is defined right after it so that no forward declaration is needed. Prepare holds one more copy of the close, and it can call CloseResult as well. It must not call BeginExecution, because it makes no ODBCBeforeStatement call today and preparing a text is not running it. The remaining possibility, one common function for all executions with the sending step passed in, would hide the small differences between them behind a callback and save very little.

Take a prepared select whose itsKind is SQLCursorKind::LockedRows. Today ExecutePrepared passes true as the last argument of ODBCBeforeStatement, closes the old result, refreshes the date texts and calls SQLExecute. With BeginExecution the argument is still true and the four calls come in the same order on the same handle. For an insert sent as text, with itsKind at SQLCursorKind::NoRows, the argument is false before and after, and SQLExecDirect still receives the text and its Len.

The edge cases stay where they are. A statement that has never been executed has no result to close, and the SQLFreeStmt call is made for it today as well, with its return value ignored in both forms. The handle is now looked up once for the close and once for the return, but CloseResult does not replace the cursor, so both lookups give the same handle. In ExecuteMany the choice made by InsertsRowsInOneText still comes after the opening and after RefreshDateTextArrays, so both of its branches start from the same state as now.

No result changes, so the existing statement tests should hold as they are. If a test is added, the useful one executes a prepared select, fetches a single row of several, and executes it again: the second execution should succeed and deliver the first row again. The same sequence is worth checking for a select without parameters, which is sent as text. Together they pin down the close on both paths, which is the step most easily lost if someone later reworks the opening.

@@ -29,12 +29,6 @@
     return static_cast<ODBCCursor&>(*SQLStatementBackEnd::Cursor(prmStatement));
 }
 
-void BeforeExecute(const SQLStatement& prmStatement)
-{
-    ODBCBeforeStatement(*prmStatement.GetConnection(), prmStatement.GetSQLText(),
-                        CursorOf(prmStatement).itsKind == SQLCursorKind::LockedRows);
-}
-
 // The driver's first diagnostic record, its text followed by its native code.
 DBDiagnostic ReadError(const SQLStatement& prmStatement)
 {
@@ -112,6 +106,18 @@
 }
 
 void CloseResult(SQLStatement& prmStatement) { SQLFreeStmt(ODBCHandleOf(prmStatement), SQL_CLOSE); }
+
+// The opening of every execution, in this order: what the connection needs
+// before a statement runs, then the close of a result still open from an
+// earlier execution, which would refuse the new one. Returns the handle to
+// execute on.
+SQLHSTMT BeginExecution(SQLStatement& prmStatement)
+{
+    ODBCBeforeStatement(*prmStatement.GetConnection(), prmStatement.GetSQLText(),
+                        CursorOf(prmStatement).itsKind == SQLCursorKind::LockedRows);
+    CloseResult(prmStatement);
+    return ODBCHandleOf(prmStatement);
+}
 
 MCString Placeholder(const SQLStatement&, std::size_t) { return "?"; }
 
@@ -392,9 +398,7 @@
 // refuses fails the step, even when the others went in.
 DBStep ExecuteMany(SQLStatement& prmStatement, std::int32_t prmRows, std::int32_t& prmProcessed)
 {
-    BeforeExecute(prmStatement);
-    const SQLHSTMT theHandle = ODBCHandleOf(prmStatement);
-    SQLFreeStmt(theHandle, SQL_CLOSE);
+    const SQLHSTMT theHandle = BeginExecution(prmStatement);
     RefreshDateTextArrays(prmStatement, prmRows);
     if (InsertsRowsInOneText(prmStatement))
         return ExecuteInOneText(prmStatement, prmRows, prmProcessed);
@@ -427,9 +431,8 @@
 
 bool Prepare(SQLStatement& prmStatement)
 {
-    const SQLHSTMT theHandle = ODBCHandleOf(prmStatement);
-    SQLFreeStmt(theHandle, SQL_CLOSE);
-    return ODBCSucceeded(SQLPrepare(theHandle, ODBCText(prmStatement.GetSQLText()), SQL_NTS));
+    CloseResult(prmStatement);
+    return ODBCSucceeded(SQLPrepare(ODBCHandleOf(prmStatement), ODBCText(prmStatement.GetSQLText()), SQL_NTS));
 }
 
 MCString PlainText(const SQLStatement& prmStatement)
@@ -450,21 +453,16 @@
 
 MCString DeleteText(const SQLDeleteStatement& prmDelete) { return ODBCDeleteText(prmDelete, VendorOf(prmDelete)); }
 
-// A result still open from an earlier execution would refuse the new one.
 DBStep ExecuteDirect(SQLStatement& prmStatement)
 {
-    BeforeExecute(prmStatement);
-    const SQLHSTMT theHandle = ODBCHandleOf(prmStatement);
-    SQLFreeStmt(theHandle, SQL_CLOSE);
+    const SQLHSTMT theHandle = BeginExecution(prmStatement);
     const MCString& theText = prmStatement.GetSQLText();
     return StepOf(SQLExecDirect(theHandle, ODBCText(theText), static_cast<SQLINTEGER>(theText.Len())));
 }
 
 DBStep ExecutePrepared(SQLStatement& prmStatement)
 {
-    BeforeExecute(prmStatement);
-    const SQLHSTMT theHandle = ODBCHandleOf(prmStatement);
-    SQLFreeStmt(theHandle, SQL_CLOSE);
+    const SQLHSTMT theHandle = BeginExecution(prmStatement);
     RefreshDateTexts(prmStatement);
     return StepOf(SQLExecute(theHandle));
 }
